The exit code of the command-line host says that a job is done even when its text never reached standard output. With standard output on a full device, `kestrova --version`, the help texts and a command that ends with 0 all report success and say nothing on stderr, so a script takes an empty or cut file for a good one. Such a run should exit with 1 and give one line on stderr that says why and what to try. Text printed before an unexpected failure should also come out ahead of the line that reports that failure.

The comment at the top makes a promise about exit codes: 0 means done, and 1 means failed with one line on stderr that says why and what to try. The code keeps that promise for errors that arrive as exceptions, but not for a failed write to standard output. The overview goes out through `fputs`, the version through `printf` and the help of a command through `fputs` again. Each of these is followed by `return 0`, and neither the result of the call nor the state of the stream is looked at.

Checking the results of those calls would not be enough. When standard output is a file or a pipe, stdio normally buffers it in full, so a short text only lands in the buffer and the call succeeds. The real write happens when the process exits, after `main` has chosen its code, and a failure at that point has no way to change it. The cause is therefore that the code is decided before the text has been delivered, and the cure has to include a flush.

`kestrova --version > /dev/full` shows it. Under the present lines `printf` fills the buffer, `main` returns 0, the flush at exit fails with ENOSPC and nobody hears about it. Under the new lines the flush happens first and fails, so the process returns 1 and stderr reads "kestrova: the text could not be written to standard output (No space left on device); free space there or send it elsewhere".

The same hole exists for the commands, because `return e.run(args)` passes their code straight on. It matters most for `probe`, whose printed description is probably its whole product. If `probe` prints a short text to `/dev/full` and returns 0, the process exits with 0 today. With the new lines it exits with 1, and the message begins "kestrova: probe ended, but its text could not be written to standard output".

I want the check in one place in `main`'s own file and not inside each command. The commands return an exit code or throw, and `main` is where every such code passes through. A small function, `finish`, takes the command's name and its code and decides whether 0 may stand. A second one, `print_text`, writes a text and ends through `finish`, which serves the three places that only print and stop.

`finish` has to look at two things. A long text may overflow the buffer while the command is still running, so an earlier write can fail and the last flush can still succeed. The error indicator of the stream remembers that, so I test `ferror(stdout)` as well as the result of `fflush`. The reason from `errno` is only trustworthy when the flush itself fails. I set `errno` to 0 before the flush, save it right after, and leave the parenthesis out when the flush succeeds.

A code other than 0 is returned unchanged. The command has already found its own result, such as 1 or 128 plus a signal, and replacing it or adding a second line would blur the cause. For a command that returned 0, the wording says that it ended and that only its text was lost. This matters for `convert`, where the output file may be complete although the process now exits with 1. Help and version pass no name, so the message does not claim that a command ran.

Closing standard output instead of flushing it would also catch file systems that report an error only at close. I prefer the flush, because the host runs a thread that watches for signals, and taking the stream away while another thread exists is a worse trade. A run that prints nothing with standard output closed keeps its 0, since an empty buffer gives `fflush` nothing to write.

The branch for `std::exception` needs a related correction. The branch for `cli::Failure` flushes stdout before it writes to stderr, but the unexpected one does not, so in a log shared by both streams the error line can come before text that was printed earlier. One `fflush(stdout)` there gives both branches the same order. I leave its `fprintf` as it is and do not build a string for it, because the exception may be `std::bad_alloc` and another allocation inside the handler could throw again.

A test should run `--version`, `--help` and `convert --help` with standard output on `/dev/full`, and expect exit code 1 and a single line on stderr that contains "standard output". The same three with a working pipe should still give 0, an empty stderr and the same text as before. A command that fails on its own with standard output on `/dev/full` should keep its own message as the only line. The comment on exit codes should also say that lost text counts as failed, because that is a result a script can meet.

@@ -3,6 +3,8 @@
 //   kestrova preview ITEM...       kestrova sequence -o OUT --pattern P --count N
 // Exit codes: 0 done, 1 failed (one line on stderr says why and what to
 // try), 2 a mistake in the command line, 128 + signal after Ctrl-C/SIGTERM.
+// A job whose text could not be written to stdout has failed too.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -52,6 +54,30 @@
   return 2;
 }
 
+// The exit code of a job that ended with `code`; command is nullptr when no
+// command ran (help, version). Text may still wait in the buffer of stdout,
+// so a 0 stands only once all of it is written. Any other code is kept: the
+// job has failed for a cause of its own.
+int finish(const char* command, int code) {
+  if (code != 0) return code;
+  errno = 0;
+  const bool flushed = fflush(stdout) == 0;
+  const int reason = errno;
+  // An earlier write may have failed although the last one went through.
+  if (flushed && !ferror(stdout)) return 0;
+  std::string text = command ? std::string(command) + " ended, but its text" : "the text";
+  text += " could not be written to standard output";
+  if (!flushed && reason != 0) text += std::string(" (") + strerror(reason) + ")";
+  fprintf(stderr, "kestrova: %s; free space there or send it elsewhere\n", text.c_str());
+  return 1;
+}
+
+// Prints a text that is all the user asked for; returns the exit code.
+int print_text(const std::string& text) {
+  fputs(text.c_str(), stdout);
+  return finish(nullptr, 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,22 +85,17 @@
   if (argc < 2) return usage_error(nullptr, "a COMMAND is missing");
   const std::string first = argv[1];
   if (first == "--help" || first == "-h" || first == "help") {
-    fputs(overview().c_str(), stdout);
-    return 0;
+    return print_text(overview());
   }
   if (first == "--version") {
-    printf("kestrova %s\n", KESTROVA_VERSION_STRING);
-    return 0;
+    return print_text(std::string("kestrova ") + KESTROVA_VERSION_STRING + "\n");
   }
   for (const Entry& e : kCommands) {
     if (first != e.spec->name) continue;
     try {
       const cli::Arguments args(*e.spec, argc - 2, argv + 2);
-      if (args.help()) {
-        fputs(cli::help_text(*e.spec).c_str(), stdout);
-        return 0;
-      }
-      return e.run(args);
+      if (args.help()) return print_text(cli::help_text(*e.spec));
+      return finish(e.spec->name, e.run(args));
     } catch (const cli::UsageError& error) {
       return usage_error(e.spec->name, error.what());
     } catch (const cli::Failure& error) {
@@ -82,6 +103,7 @@
       fprintf(stderr, "kestrova: %s\n", error.what());
       return 1;
     } catch (const std::exception& error) {
+      fflush(stdout);
       fprintf(stderr, "kestrova: %s failed unexpectedly (%s); please report it\n", e.spec->name, error.what());
       return 1;
     }
